The SocketCAN receiver enters the kernel once for each frame it takes from the socket, and usually once more to learn that the queue is empty. On a busy bus that cost grows with the frame rate, while the socket's queue has to absorb whatever the receiver is too slow to fetch. Reading a burst of queued frames should take far fewer system calls. Order, sizes and receive times of the messages must stay as they are, and so must the behaviour on a quiet bus and when the channel closes or fails.

`FdCanChannel::read` gets a span of slots and fills it in a loop, but each pass of that loop handles a single message. It builds one `iovec`, one control buffer and one `msghdr`, calls `recvmsg` with `MSG_DONTWAIT`, reads the time stamp out of the control data and continues. The receiver passes 256 slots, so the interface between the two is already made for groups. Only the step into the kernel still works frame by frame.

The cost is easy to count. With 5 messages queued and 256 slots, the present loop makes five successful `recvmsg` calls and a sixth that fails with `EAGAIN`, which is how it learns that the queue is empty. With 256 messages queued it makes 256 calls and stops because the span is full. The work per call is small, but it is repeated at the frame rate, and the receiver does it exactly when it should be emptying the queue as fast as it can.

Linux has a call for this purpose: `recvmmsg` takes an array of headers and fills as many as there are messages. It comes from `sys/socket.h`, which the file already includes, and it accepts the same `MSG_DONTWAIT` flag. Waiting can therefore stay with `poll`, which has the timeout. I don't want the timeout argument of `recvmmsg` itself, because the kernel checks it only after a message has arrived, so it doesn't bound the wait on a silent bus. I pass `nullptr` there.

I considered keeping `recvmsg` and only avoiding the last failing call, but without a count from the kernel there is no way to know that the queue is empty except by asking. A larger span in the receiver wouldn't help either, since the number of calls follows the number of messages and not the number of slots. The system call is the right place to change.

The arrays need a home. `FdCanChannel` is declared in the header with just its socket, and I don't want to alter that class for a detail of reading. Allocating them on the heap in each `read` would give back part of the gain. So I put headers, vectors and control buffers into a local struct, `ReceiveGroup`, that lives on the stack of the call. With 64 entries it takes about 9 KiB on a 64-bit system, which is harmless on a thread's stack.

The group size is a trade-off. The headers have to be prepared before each call, because the kernel overwrites the control length and the flags of those it uses. At 256 entries, a slow bus would pay for 256 prepared headers to receive one frame. At 64 the preparation stays small, and a full span of 256 still needs only four calls. The receiver's vector keeps its 256 slots, but I write that number as four groups so that the relation between the two sizes is visible.

A group that comes back shorter than requested tells me that the queue ran empty, so `read` can return without asking again. With 5 messages queued, the new code makes one call, gets 5 and delivers them. With 70 queued it makes two calls, which return 64 and 6. With exactly 64 queued, the first group is full, the second call fails with `EAGAIN`, and because `count` is already 64 the loop breaks and delivers. That last case, a full group that empties the queue while slots are still free, is the only one in which the extra failing call after a success remains, and it arises with 128 or 192 queued as well.

The end of the channel needs care. `recvmsg` reports a closed peer by returning 0, and the present code turns that into `ReadStatus::closed` when nothing has been read before. `recvmmsg` instead returns a positive count whose entries have `msg_len` 0, and on a closed sequenced-packet socket it fills the rest of the group that way. The new code therefore stops at the first empty entry. If 5 messages are queued ahead of the close, `read` returns those 5 as data, and the following `read` finds an empty first entry and returns `closed`, just as today. It does mean that an empty message counts as the end of its group, which suits this channel: a CAN socket delivers whole frame structures and never an empty one.

Errors keep their present treatment where nothing has been read: `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` lead on to the waiting, and anything else becomes `ReadStatus::error`. When a failure strikes in the middle of a group, `recvmmsg` returns the messages received so far and is documented to report the failure on a later call. A failure on the first message of a second group still meets `count > 0`, and the loop breaks without reporting it, which is what the present loop does for any failure after a first message. I leave that rule alone, since delivering the frames already in hand matters more there.

Time stamps must not change. The present code clears the slot's old stamp, takes `SCM_TIMESTAMPNS` from the control data and falls back to `realtime_us()` when there is none. I move the search into `kernel_stamp_us`, which returns 0 when it finds no stamp, and assign its result to the slot, so a stamp left over from an earlier read still cannot survive. The fallback stays per message. On a socket without kernel stamps it now runs after the whole group has arrived, which still matches the header's promise of the time of reading.

The conversion from `timespec` to microseconds currently stands twice, once in `realtime_us` and once in the read loop. As I am moving the second copy anyway, both now go through `timespec_us`. The rounding is unchanged: 2 s and 1,500,999 ns give 2,001,500 in either path, so kernel stamps and fallback stamps remain comparable.

Alignment deserves a thought, because the `CMSG` macros read the buffers in place. Today a single `char` array has `alignas(cmsghdr)`. In the group it becomes a two-dimensional array, where `alignas` covers only the start. Each row is a multiple of `CMSG_SPACE`, which rounds up to the alignment the macros need, so every later row is aligned too. `std::min` and `std::array` also call for `<algorithm>` and `<array>`, which I include directly.

On a quiet bus the sequence stays the same: a failing read, a wait in `poll`, then another read. After the wakeup, a single frame now costs one successful call instead of a success and a failing follow-up. An empty span never enters the loop, so it still gives data with a count of 0, and the number of headers passed to the kernel is therefore always at least one.

Tests can use a sequenced-packet socket pair, which the channel accepts in place of a CAN socket. I would queue 70 messages of distinct content and expect a single `read` with 256 slots to return all 70 in order with their sizes, since that crosses the group boundary. A second case should queue exactly 64, and a third should close the peer after a few messages and expect the data first and `closed` next. Finally, a slot that holds an old stamp should come back with a fresh one, and a span of 3 slots with 5 messages queued should yield 3 and then 2.

@@ -2,10 +2,10 @@
  * Lists CAN interfaces, makes one of them the live source, receives and sends its frames and
  * reports the health of its controller. Connecting looks the link up by netlink, claims the
  * source, configures and binds a socket, fills the shared SocketCanLive record and then starts the
- * receiver thread. That thread reads raw messages in groups, converts them and passes them to the
- * session in batches, while error frames only raise shared counters. Sending and health queries
- * don't touch the receiver's channel; they take the current interface from SocketCanLive under its
- * mutex.
+ * receiver thread. That thread reads raw messages in groups, one system call to a group, converts
+ * them and passes them to the session in batches, while error frames only raise shared counters.
+ * Sending and health queries don't touch the receiver's channel; they take the current interface
+ * from SocketCanLive under its mutex.
  */
 #include "socketcan.hpp"
 
@@ -20,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,11 +30,15 @@
 
 namespace {
 
+std::uint64_t timespec_us(const timespec& ts) {
+    // Nanoseconds are cut to whole microseconds: 2 s and 1,500,999 ns give 2,001,500.
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
 std::uint64_t realtime_us() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    // Nanoseconds are cut to whole microseconds: 2 s and 1,500,999 ns give 2,001,500.
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+    return timespec_us(ts);
 }
 
 nlohmann::ordered_json opt(const std::optional<std::uint64_t>& v) {
@@ -203,6 +209,68 @@
 }
 
 // ---- frames ----------------------------------------------------------------------
+
+namespace {
+
+// The most messages that one system call takes. Each call prepares a header per free slot, so a
+// larger group would make single frames on a slow bus dearer.
+constexpr std::size_t kReceiveGroup = 64;
+
+// The kernel's receive time of a message, or 0 when it supplied none.
+std::uint64_t kernel_stamp_us(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            return timespec_us(ts);
+        }
+    }
+    return 0;
+}
+
+// What recvmmsg needs besides the slots themselves; about 9 KiB, kept on the reader's stack.
+struct ReceiveGroup {
+    static constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(timespec)) * 2;
+
+    std::array<mmsghdr, kReceiveGroup> headers;
+    std::array<iovec, kReceiveGroup> vectors;
+    // The CMSG macros read the buffers in place as cmsghdr, hence the alignment. CMSG_SPACE rounds
+    // up, so every row is aligned like the first.
+    alignas(cmsghdr) char control[kReceiveGroup][kControlSize];
+
+    // Points the headers at the slots. Needed before every call, because the kernel overwrites
+    // the control length and the flags of the headers it uses.
+    void prepare(std::span<RawCanMessage> slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            vectors[i] = {slots[i].bytes.data(), slots[i].bytes.size()};
+            headers[i] = {};
+            msghdr& h = headers[i].msg_hdr;
+            h.msg_iov = &vectors[i];
+            h.msg_iovlen = 1;
+            h.msg_control = control[i];
+            h.msg_controllen = kControlSize;
+        }
+    }
+
+    // Sets size and time of the received slots and returns how many hold a message. An empty
+    // message is how a closed channel reads, so the count ends there.
+    std::size_t complete(std::span<RawCanMessage> received) {
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (headers[i].msg_len == 0) return i;
+            RawCanMessage& m = received[i];
+            m.size = headers[i].msg_len;
+            // Always assigned, since the caller reuses its slots and an old stamp must not stay.
+            m.timestamp_us = kernel_stamp_us(headers[i].msg_hdr);
+            // Uses the same clock and unit as the kernel's stamps, so the two kinds can be
+            // compared.
+            if (m.timestamp_us == 0) m.timestamp_us = realtime_us();
+        }
+        return received.size();
+    }
+};
+
+}  // namespace
 
 std::optional<core::CanFrame> convert_can_frame(std::span<const std::uint8_t> bytes, std::uint64_t timestamp_us,
                                                 CanErrorCounts* errors) {
@@ -252,41 +320,24 @@
 ReadOutcome FdCanChannel::read(std::span<RawCanMessage> out, std::chrono::milliseconds timeout) {
     std::size_t count = 0;
     bool waited = false;
+    ReceiveGroup group;
     while (count < out.size()) {
-        RawCanMessage& m = out[count];
-        iovec iov{m.bytes.data(), m.bytes.size()};
-        // The CMSG macros read the buffer in place as cmsghdr, hence the alignment.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) * 2];
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        const auto slots = out.subspan(count, std::min(kReceiveGroup, out.size() - count));
+        group.prepare(slots);
         // MSG_DONTWAIT leaves all waiting to poll, which has the timeout.
-        const ssize_t n = ::recvmsg(socket_.fd(), &msg, MSG_DONTWAIT);
+        const int n = ::recvmmsg(socket_.fd(), group.headers.data(), static_cast<unsigned>(slots.size()),
+                                 MSG_DONTWAIT, nullptr);
         if (n > 0) {
-            m.size = static_cast<std::size_t>(n);
-            // The caller reuses its slots, so the old stamp is cleared; 0 then means that the
-            // kernel supplied none.
-            m.timestamp_us = 0;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                    c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                    timespec ts;
-                    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    m.timestamp_us = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u +
-                                     static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
-                }
-            }
-            // Uses the same clock and unit as the kernel's stamps, so the two kinds can be
-            // compared.
-            if (m.timestamp_us == 0) m.timestamp_us = realtime_us();
-            ++count;
-            continue;
+            const std::size_t taken = group.complete(slots.first(static_cast<std::size_t>(n)));
+            count += taken;
+            // Only a full group suggests that more is queued; a short one has emptied the queue
+            // and saves the call that would merely say so.
+            if (taken == slots.size()) continue;
+            if (count == 0) return {ReadStatus::closed, 0, {}};
+            break;
         }
         // What has been read so far is delivered at once, without waiting for a full buffer.
         if (count > 0) break;
-        if (n == 0) return {ReadStatus::closed, 0, {}};
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return {ReadStatus::error, 0, std::strerror(errno)};
         // A wakeup that brought no message counts as a timeout, so the call doesn't wait a second
@@ -400,7 +451,8 @@
 
     core::FrameBatch batch;
     core::BatchTimers timers(clock.now());
-    std::vector<RawCanMessage> messages(256);
+    // Room for four groups, so one read delivers up to 256 messages.
+    std::vector<RawCanMessage> messages(4 * kReceiveGroup);
     for (;;) {
         if (!session.running()) break;
         // The session lock isn't held while reading, so the session can be stopped or replaced
